The tests check the inverse transform only as a round trip of a spectrum that came from real samples. Callers may also fill the spectrum themselves. Check that such a spectrum gives the documented samples, and that the imaginary parts of bin 0 and, for even sizes, of bin n/2 do not affect them.

The description at the top of the tests names a direct sum for the forward transform and a round trip back to the samples. In a round trip the inverse only sees what Forward produced from real samples, and there bin 0 and, for even n, bin n/2 are real apart from rounding. The header of CRealTransform promises that the imaginary parts of these bins do not count in Inverse. A round trip cannot test that promise, because those parts are practically zero. An inverse that works with half-size complex values could easily mix them into the samples.

I write a spectrum whose inverse is known in closed form and put large imaginary parts into the bins where they must be ignored. The alternative is to overwrite those parts inside the round trip. That would blend two questions, and a failure would not say whether the scaling or the ignored parts are at fault. A separate test keeps the round trip as it is and also exercises Spectrum as an input buffer.

The real part of bin 0 gives an offset of 2, and bin 1 holds -n/2 as its imaginary part, which gives one turn of a sine. For even n, bin n/2 adds 1 to even samples and subtracts 1 from odd ones. With n = 8 the bins 0, 1 and 4 are 16+24j, -4j and 8-24j. By the documented formula sample 0 is 3, sample 1 is about 1.7071 and sample 2 is 4. With n = 15 bin 0 is 30+45j and bin 1 is -7.5j, so sample 0 is 2.

An odd size has no bin n/2, so the test leaves its last bin at zero. The imaginary part of bin 1 does count at every size used here, so an inverse that dropped all imaginary parts would fail too. The object needs true as its second argument, since Inverse writes samples back only then. The opening description should mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the real-input transform against a direct sum of its definition and checks its round trip
- * back to the samples. It also checks which sizes the transform accepts and which it calls fast,
+ * back to the samples, and the inverse of a spectrum that is written by hand. It also checks which
+ * sizes the transform accepts and which it calls fast,
  * that objects of one size work on several threads at once, and the window shapes with their
  * amplitude factor and noise bandwidth. Samples go into Samples, Forward fills Spectrum with the
  * bins, and Inverse writes samples back only on an object made with true as its second argument.
@@ -59,6 +60,27 @@
     t.Inverse();
     // Inverse brings back the samples, so its scaling undoes that of Forward.
     for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(t.Samples()[i], samples[i], 1e-5f) << n;
+  }
+}
+
+TEST(RealTransform, InverseOfAWrittenSpectrumIgnoresImaginaryPartsThatDoNotCount) {
+  for (const std::size_t n : {8u, 15u, 250u}) {
+    CRealTransform t(n, true);
+    ASSERT_TRUE(t.IsValid());
+    const float scale = static_cast<float>(n);
+    std::fill_n(t.Spectrum(), t.Bins(), std::complex<float>());
+    // An offset of 2, one turn of a sine and, for even n, an alternating 1 and -1. The imaginary
+    // parts of bins 0 and n/2 must not show in the samples.
+    t.Spectrum()[0] = {2 * scale, 3 * scale};
+    t.Spectrum()[1] = {0.0f, -0.5f * scale};
+    if (n % 2 == 0) t.Spectrum()[n / 2] = {scale, -3 * scale};
+    t.Inverse();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double turn = static_cast<double>(i) / static_cast<double>(n);
+      double expected = 2.0 + std::sin(2 * std::numbers::pi * turn);
+      if (n % 2 == 0) expected += i % 2 == 0 ? 1.0 : -1.0;
+      ASSERT_NEAR(t.Samples()[i], expected, 1e-5) << i << " of " << n;
+    }
   }
 }
 
